A Filled image with a horizontal or vertical fill ignores the sprite's nine-slice border. The whole sprite is stretched over the rect, so a rounded progress bar gets smeared end caps, while the same sprite drawn as Sliced keeps its corners crisp. Horizontal and vertical fills should keep the border at its proper size and reveal the sliced picture up to the fill amount, from either end. A full bar should look exactly like the Sliced image with its centre drawn. Radial fills, images with preserveAspect, sprites without a border and plain Sliced drawing should stay as they are.

A linear fill in `Filled` builds two corners, `lo` and `hi`, from the edges of the rect, and two texture corners, `uvLo` and `uvHi`, from the sprite's full range. It cuts both by the same fraction and emits a single `AddQuad`. Nothing on that path looks at the sprite's border, so the whole sprite is stretched evenly over the rect before the fill reveals part of it.

That is fine for a flat sprite and wrong for one with end caps. `Sliced` already knows how to hold the corners at their size, but its geometry is written directly into that function, so the filled builder has no way to share it. A UI author therefore has to choose between a bar with good corners and a bar that can be partly full. The slider and the game's progress bars drive their images through `SetFillAmount`, so this is a combination people would naturally want.

A concrete case shows the distortion. Take a sprite 40 pixels wide that covers its whole texture, with left and right borders of 10 at 100 pixels per unit, drawn in a rect from 0 to 100 with a horizontal fill of 0.5 from the left. Today the result is one quad from 0 to 50 with u running from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is spread over 25 units instead of 10.

With the border respected, the horizontal cut positions are 0, 10, 90 and 100, and their u values are 0, 0.25, 0.75 and 1. The fill ends at 50, which is halfway through the middle slice, so its u is 0.5. The image then has a column from 0 to 10 with u from 0 to 0.25 and a column from 10 to 50 with u from 0.25 to 0.5. The right cap is absent until the fill passes 90.

I considered clipping each of the nine cells as it is emitted. That would put clipping arithmetic into the loop that plain `Sliced` also uses, where rounding could disturb coordinates that nobody asked to change. It is simpler to treat one axis as four positions with four texture coordinates, and to cut that axis before any cell is built. Neighbouring slices share their entries, so the texture coordinate is continuous along the axis and one interpolated value at the cut is enough.

The cut itself is small. `KeepFraction` finds the slice containing the cut position, interpolates the texture coordinate inside that slice, and moves every entry on the discarded side to the cut. The discarded slices then have no length, and the existing rule that skips cells without area drops them. No second skipping rule is needed, and the other axis is untouched, so the top and bottom borders of a horizontal bar stay whole.

The direction needs care at slice boundaries. When the fill comes from the far end, the entries up to and including the slice's lower one move; otherwise the entries above it move. If the cut falls exactly on a boundary, the search stops at the lower slice with an interpolation factor of 1. Either direction then produces an empty slice on the discarded side and an intact one on the kept side. With the same sprite, origin 1 and a fill of 0.25, the cut is at 75 and u there is 0.65625, so the kept columns run from 75 to 90 and from 90 to 100.

To share the geometry, I move the axis setup out of `Sliced` into helpers, including the proportional shrinking of borders that do not fit. The arithmetic keeps its order: the far inner position is still the start plus the size, minus the border, which is what `xMax()` minus the border evaluates to. `Sliced` then builds the grid and emits it with `fillCenter_`, so its quads, their order and their coordinates are the same as today.

A full bar skips the cut altogether. From the far end, subtracting the whole length from the end could land a rounding error away from the start, and there is nothing to remove anyway. With that test in place, a fill amount of 1 goes through the same grid and the same emission as `Sliced`, so the two match exactly whenever the centre is drawn.

The centre is a deliberate choice. `fillCenter_` is read today by `Sliced` in its cell loop, while the linear fill always reveals the middle of the sprite. If the new path honoured the flag, an image that has it switched off and is currently shown filled would suddenly become hollow. I pass `true` for fills instead and note at the setter that the flag belongs to sliced drawing.

Aspect preservation also stays out. When `preserveAspect_` is set, the author is asking for the whole sprite in its own ratio, and fixed-size borders inside that rect would contradict the request. Such images therefore keep the single quad. Radial fills do too: their fan maps one continuous texture range over the rect, and cutting it along slice boundaries would be a different and larger piece of geometry.

Two more conditions keep inputs that work today from getting worse. The border is scaled by 100 divided by `pixelsPerUnit`, so a value of zero or less would give useless cut positions, and the single quad needs no such division. A rect with a negative width or height currently yields a flipped quad, whereas the slice loop would skip every cell and draw nothing. Both cases fall back to the existing quad, so I require a positive `pixelsPerUnit` and a positive size on both axes before slicing.

The visible cost is more geometry. A bordered bar with all four borders set and a fill of 0.5 emits two columns of three rows, so six quads where there was one, and a full bar emits nine. Code that counts the vertices of such an image would notice, and I still have to check whether any test fills a bordered sprite and expects a single quad. The order of emission, bottom row first and left to right, is the one `Sliced` already uses.

A test should pin down the 0.5 example from the left and the 0.25 example from the far end, checking both positions and texture coordinates, and repeat one of them vertically. It should also check a fill of 0.05, which cuts the left cap itself at 5 with u at 0.125. Beyond that, a full fill should equal the sliced mesh, a bordered sprite with `preserveAspect_` should still give one quad, and borders larger than the rect should shrink before the cut is applied.

@@ -1,9 +1,10 @@
 /*
  * Turns a rect and a sprite or texture into vertices, texture coordinates and indices appended to
  * a UiMesh. PopulateMesh is the entry point: for an image it branches on the type to the simple,
- * sliced or filled builder, and the filled builder either cuts one quad or passes on to a triangle
- * fan for the radial methods. The builders are const and read stored fields, so the setters store
- * a value and mark the mesh stale. A raw image skips the branching and emits one quad.
+ * sliced or filled builder. The filled builder cuts one quad, or the nine-slice grid when the
+ * sprite has a border, and passes on to a triangle fan for the radial methods. The builders are
+ * const and read stored fields, so the setters store a value and mark the mesh stale. A raw image
+ * skips the branching and emits one quad.
  */
 #include "engine/ui/image.h"
 
@@ -81,6 +82,7 @@
   Changed(false);
 }
 void Image::SetFillCenter(bool value) {
+  // Only the Sliced type reads this; a Filled image always shows its centre.
   fillCenter_ = value;
   Changed(false);
 }
@@ -156,6 +158,63 @@
   return r;
 }
 
+// One axis of a nine-slice: four cut positions and the texture coordinate at each. Slice i runs
+// from entry i to i + 1 in both arrays.
+struct SliceAxis {
+  std::array<float, 4> at;
+  std::array<float, 4> uv;
+};
+using SliceGrid = std::array<SliceAxis, 2>;  // across, up
+
+SliceAxis MakeSliceAxis(float start, float size, float before, float after, const std::array<float, 4>& uv) {
+  // Borders of 30 and 10 in a size of 20 are scaled by 0.5 to 15 and 5. The test against zero
+  // guards the division when the size is negative.
+  if (before + after > size && before + after > 0) {
+    const float k = size / (before + after);
+    before *= k;
+    after *= k;
+  }
+  const std::array<float, 4> at{start, start + before, start + size - after, start + size};
+  return {at, uv};
+}
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r) {
+  const glm::vec4 outer = sprite.uv(), inner = sprite.innerUv();
+  const glm::vec4 border = sprite.border * (100.0f / sprite.pixelsPerUnit);  // left, bottom, right, top
+  return {MakeSliceAxis(r.x, r.width, border.x, border.z, {outer.x, inner.x, inner.z, outer.z}),
+          MakeSliceAxis(r.y, r.height, border.y, border.w, {outer.y, inner.y, inner.w, outer.w})};
+}
+
+// Keeps a fraction of the axis, counted from its start or its end. The entries on the dropped side
+// all move to the cut, which leaves their slices without length. Cuts at 0, 10, 90, 100 with a
+// fraction of 0.5 from the start become 0, 10, 50, 50.
+void KeepFraction(SliceAxis& axis, float fraction, bool fromEnd) {
+  const float start = axis.at.front(), end = axis.at.back();
+  const float cut = fromEnd ? end - (end - start) * fraction : start + (end - start) * fraction;
+  std::size_t i = 0;  // the slice the cut falls in
+  while (i < 2 && axis.at[i + 1] < cut) ++i;
+  const float length = axis.at[i + 1] - axis.at[i];
+  const float t = length > 0 ? (cut - axis.at[i]) / length : 0.0f;
+  const float uv = axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * t;
+  const std::size_t first = fromEnd ? 0 : i + 1, last = fromEnd ? i : 3;
+  for (std::size_t k = first; k <= last; ++k) {
+    axis.at[k] = cut;
+    axis.uv[k] = uv;
+  }
+}
+
+void AddSlices(UiMesh& mesh, const SliceGrid& grid, bool centre) {
+  const auto& [xs, us] = grid[0];
+  const auto& [ys, vs] = grid[1];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !centre) continue;
+      // A zero border or a cut leaves a column or row without area, which gets no quad.
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+    }
+}
+
 }  // namespace
 
 void Image::Simple(UiMesh& mesh, const Rect& rect) const {
@@ -166,33 +225,7 @@
 }
 
 void Image::Sliced(UiMesh& mesh, const Rect& r) const {
-  const glm::vec4 outer = sprite_->uv(), inner = sprite_->innerUv();
-  glm::vec4 border = sprite_->border * (100.0f / sprite_->pixelsPerUnit);  // left, bottom, right, top
-  // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5. The test against zero
-  // guards the division when the rect's width is negative.
-  if (border.x + border.z > r.width && border.x + border.z > 0) {
-    const float k = r.width / (border.x + border.z);
-    border.x *= k;
-    border.z *= k;
-  }
-  if (border.y + border.w > r.height && border.y + border.w > 0) {
-    const float k = r.height / (border.y + border.w);
-    border.y *= k;
-    border.w *= k;
-  }
-  // Cut positions and texture coordinates share an index, so cell (i, j) runs from entry i to i +
-  // 1 across and j to j + 1 up.
-  const std::array<float, 4> xs{r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-  const std::array<float, 4> ys{r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
-  const std::array<float, 4> us{outer.x, inner.x, inner.z, outer.z};
-  const std::array<float, 4> vs{outer.y, inner.y, inner.w, outer.w};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
-      // A side with a zero border leaves a column or row without area, which gets no quad.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-    }
+  AddSlices(mesh, MakeSliceGrid(*sprite_, r), fillCenter_);
 }
 
 void Image::Filled(UiMesh& mesh, const Rect& rect) const {
@@ -203,6 +236,17 @@
   const float a = fillAmount_;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
+    // A border keeps its size here as it does in Sliced. preserveAspect asks for the whole sprite
+    // in its own ratio, and a rect of negative size would lose every slice, so both take the
+    // single quad below.
+    if (sprite_ && sprite_->hasBorder() && sprite_->pixelsPerUnit > 0 && !preserveAspect_ && r.width > 0 &&
+        r.height > 0) {
+      SliceGrid grid = MakeSliceGrid(*sprite_, r);
+      // A full bar is left uncut, so it matches Sliced without rounding.
+      if (a < 1.0f) KeepFraction(grid[axis], a, fillOrigin_ == 1);
+      AddSlices(mesh, grid, true);
+      return;
+    }
     glm::vec2 lo(r.xMin(), r.yMin()), hi(r.xMax(), r.yMax());
     glm::vec2 uvLo(uv.x, uv.y), uvHi(uv.z, uv.w);
     // Position and texture coordinate are cut by the same fraction, so the sprite is revealed and
@@ -218,6 +262,7 @@
     mesh.AddQuad(lo, hi, uvLo, uvHi);
     return;
   }
+  // The fan maps one texture range over the rect, so a border is stretched with the rest.
   Radial(mesh, r, uv);
 }
 
